A playback stream can carry an application id but neither an application name nor a binary. groupByProcess then returns an entry whose name is empty, although its bundle id is filled, so whoever presents the applications has nothing readable to show for it. Such an entry should get a short readable name taken from the application id: "org.example.Recorder" should read "Recorder", while an id that is not in reverse-domain form should be used whole. Entries that already have a name from the application name or the binary must keep it, and bundle ids, grouping and order must not change.

When groupByProcess meets a new key, it appends a ProcessEntry whose name is key.applicationName or, if that is empty, key.binary. If both are empty, the name is an empty string. The only thing that happens to the entry after that is that the bundle id is filled and runningOutput is updated, so the name stays empty for good.

The entry is not anonymous, though. The lines just below fill bundleId from bundleIdFor, which prefers application.id over the binary. A stream that sends only an application id therefore ends up with a useful bundle id next to a blank name. The name is probably what a person sees when choosing an application to capture, so a blank there is the worse of the two to have. The information needed to avoid it is already in the entry.

Take a stream with pid 40, application id "org.example.Recorder", no application name and no binary. Today its entry has the bundle id "org.example.Recorder" and the name "". With the new behaviour the bundle id is the same and the name is "Recorder". If the same stream also had the binary "rec", the name would be "rec" both before and after, because the binary is already chosen when the entry is created.

The simplest answer would be to copy the whole id into the name. That is better than a blank, but an id in reverse-domain form is long and starts with the part that says least. The last part is normally what the program is called, so I take that. I do not look the pid up in /proc instead: the comment on ProcessEntry rules that out, since the pid may belong to another pid namespace, and this code is meant to work only on its arguments.

The last part is not always good enough. Some ids end in a word such as "Client" or "app", which would give several applications the same meaningless name. I keep a short list of such words, compare them in lower case, and move one part to the left when the last part is on the list. The id may also carry the ".desktop" ending of a desktop file, so I drop that first. For "org.example.Studio.Client.desktop" this gives "org.example.Studio.Client", then skips "Client" and returns "Studio".

The walk to the left has to stop somewhere sensible. The first part of a dotted id is usually a top-level domain, and "com" is no name for an application. The loop only considers parts that follow a dot, so it never returns the first part alone. If all the later parts are generic, as in "com.app", the result is the id itself, "com.app". An id without any dot is also returned as it is.

An application id is free text as far as the audio server is concerned, so not each one follows the reverse-domain form. "Tape Deck 1.2" has a dot, and cutting at it would produce the name "2". I treat a part that does not begin with an ASCII letter as a sign that the id is not in reverse-domain form, and then use the id whole. The same check covers an empty part, such as the one after a trailing dot, so the call to front is only reached for a part that has at least one character.

The place where the name is filled matters. Name and binary belong to the key, so all streams of one entry agree on them, but the application id does not belong to it. The stream that creates the entry may have no id while a later stream of the same application has one. If I computed the name inside the push_back, that later id would reach bundleId and not the name. I therefore fill the name right after the bundle id, for each stream, while the name is still empty.

Reading the name from it->bundleId instead of s.applicationId keeps the two fields in agreement. The name can only be empty at that point if the binary is empty as well, so bundleId then holds either an application id or nothing. With nothing, the helper returns an empty string and the next stream gets its chance. Once an id has arrived, bundleId no longer changes, and neither does the name.

I leave ProcessKey alone. The derived name is for presentation, and putting it into the key would change which streams are grouped together. Two streams with the same pid, no name, no binary and different ids still share one entry, and its name follows the first non-empty id just as its bundle id does. The signatures stay as they are, and the new helpers live in the anonymous namespace, so nothing has to be declared elsewhere. The comment on the field order needs an addition, because the name is no longer always settled when the entry is created, and the summary at the top should mention the new source of names.

For case folding I use a small ASCII helper instead of std::tolower. It does not depend on the locale, and it is safe for bytes above 127, which may occur in a free-text id. The parts are std::string_view values, so a std::string is built only for the result. The code already relies on C++20, since the key uses a defaulted three-way comparison, so ends_with on a view is available.

Tests should go through groupByProcess, as that is the public way in. They should pin "Recorder" for "org.example.Recorder", "Studio" for the longer id above, and the unchanged "com.app" and "Tape Deck 1.2". One case should have a first stream without an id and a second with one, and expect both the bundle id and the name to be filled. Another should give a binary together with an id and expect the binary as the name. A stream with none of the three should still yield an empty name.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers that the audio-server client uses on its stream and sink data. One turns stream
- * records into one entry per application, and another picks the front stereo pair out of a channel
+ * records into one entry per application, named after its application id when the streams give
+ * neither a name nor a binary, and another picks the front stereo pair out of a channel
  * map. Others name private tap sinks so the owning bridge's pid can be read back, and build the
  * argument strings of the two modules a capture loads. tapSinkName and tapSinkOwner are inverses:
  * pid 1234 with serial 7 gives a name that parses back to 1234. No state is kept; every function
@@ -9,13 +10,22 @@
 #include "PulseNaming.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace pelmora::pulse
 {
 
 namespace
 {
+// Ending of a desktop file's name. Some applications send that file name as their application.id.
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// Parts of an application id that tell what kind of program it is, not which one. In lower case,
+// as isGenericIdPart compares them.
+constexpr std::array<std::string_view, 5> kGenericIdParts = { "app", "application", "client", "desktop", "main" };
+
 // Shared by tapSinkName and tapSinkOwner, so sinks named with any other prefix are never taken for
 // taps.
 constexpr const char* kTapSinkPrefix = "tesmar_ab_tap.";
@@ -23,6 +33,51 @@
 // Channel positions of the audio server's channel maps.
 constexpr int kFrontLeft = 1;
 constexpr int kFrontRight = 2;
+
+// Independent of the locale, and safe for the bytes of non-ASCII text.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithLetter(std::string_view part)
+{
+    if (part.empty())
+        return false;
+    const char c = lowerAscii(part.front());
+    return c >= 'a' && c <= 'z';
+}
+
+bool isGenericIdPart(std::string_view part)
+{
+    const auto matches = [&](std::string_view generic)
+    {
+        return std::equal(part.begin(), part.end(), generic.begin(), generic.end(),
+                          [](char a, char b) { return lowerAscii(a) == b; });
+    };
+    return std::any_of(kGenericIdParts.begin(), kGenericIdParts.end(), matches);
+}
+
+// Readable name for an application known only by its id: the last part that is not generic.
+// Example: "org.example.Studio.Client.desktop" gives "Studio".
+std::string nameFromApplicationId(std::string_view id)
+{
+    if (id.size() > kDesktopSuffix.size() && id.ends_with(kDesktopSuffix))
+        id.remove_suffix(kDesktopSuffix.size());
+    // Only parts after a dot are candidates, so a top-level domain never becomes the name.
+    std::string_view rest = id;
+    for (auto dot = rest.rfind('.'); dot != std::string_view::npos; dot = rest.rfind('.'))
+    {
+        const auto part = rest.substr(dot + 1);
+        // Not a reverse-domain id but free text, such as "Tape Deck 1.2"; it is used whole.
+        if (! startsWithLetter(part))
+            break;
+        if (! isGenericIdPart(part))
+            return std::string(part);
+        rest = rest.substr(0, dot);
+    }
+    return std::string(id);
+}
 } // namespace
 
 std::string bundleIdFor(const std::string& applicationId, const std::string& binary)
@@ -49,7 +104,8 @@
         if (it == processes.end())
         {
             // Follows ProcessEntry's field order: pid, empty bundle id, not yet producing output,
-            // key, then the application name or, when that is empty, the binary.
+            // key, then the application name or, when that is empty, the binary. With neither, the
+            // name stays empty here and is taken from the bundle id below.
             processes.push_back(
                 { s.pid, {}, false, key, key.applicationName.empty() ? key.binary : key.applicationName });
             it = processes.end() - 1;
@@ -58,6 +114,10 @@
         // one wins.
         if (it->bundleId.empty())
             it->bundleId = bundleIdFor(s.applicationId, s.binary);
+        // An empty name means that the binary is empty too, so the bundle id is an application id
+        // or still empty. In the latter case a later stream may supply it.
+        if (it->name.empty())
+            it->name = nameFromApplicationId(it->bundleId);
         // One uncorked stream is enough to mark the whole application as producing output.
         it->runningOutput = it->runningOutput || ! s.corked;
     }
